An observer can only be added for one exact notification name. Code that cares about a family of names has to add, keep and remove one observer per name, and it misses any name introduced later. I want an observed name that ends with "*" to receive every notification whose name begins with the text before the asterisk, with "*" alone receiving every named notification. Other observed names keep matching exactly, and a notification with the empty name still reaches nobody. When such an observer fails, the log line should also give the name it was added with.

`Post` decides who receives a notification with a single comparison, `entry->name == notification.name`. An observer therefore hears exactly one name. A component that follows a family of related names has to call `AddObserver` once per name and keep every ID for removal, and a name introduced later goes past it silently. Nothing in the matching loop lets an observer say that it wants all names with a common beginning.

The smallest useful extension is a trailing asterisk in the observed name. The text before it is a prefix, and any posted name that begins with that prefix matches. I prefer this to a full wildcard or regular expression match: the matching runs on every post while `mMutex` is held, so it should stay a plain comparison without allocation. It also needs no new method or `Entry` member, because the name that `AddObserver` stores already carries the information.

I considered letting an observer with the empty name receive everything instead. That covers only the "all names" case and not a family. It is also dangerous, because an empty name passed by mistake would suddenly subscribe to the whole process. Today an observer with the empty name gets nothing, since `Post` returns early for an empty posted name and no other posted name equals it. With the new rule that remains true, because an empty observed name does not end with an asterisk.

The rule goes into a helper, `Receives`, which takes the observed and the posted name. Without a trailing asterisk it returns plain equality, exactly as now. With one, it compares the first `observed.size() - 1` characters of both strings. `std::wstring::compare` clamps the requested length to the string's size, so a posted name shorter than the prefix compares as unequal and needs no separate length check.

Take an observer added for `L"File*"` and a post of `L"FileSynced"`. The present comparison is false, so the observer is not collected into `matching`. With the new rule the prefix length is 4, both sides give `File`, and the observer is called. A post of `L"Fil"` compares `Fil` with `File` and does not match, while `L"File"` itself does, because the part after the prefix may be empty.

An asterisk on its own has a prefix length of 0, so it matches whatever reaches the loop. The early return for `notification.name.empty()` stays ahead of the loop, so a notification without a name still reaches nobody. Because that is less obvious once an observer can ask for every name, a comment there should say it. An asterisk anywhere but at the end is an ordinary character: `L"File*Synced"` matches only a notification posted under that literal name.

Compatibility matters because the centre is shared by the whole process. A registration whose name already ends with an asterisk keeps receiving the literal name, since `L"Foo*"` begins with `Foo`, but it now also receives the other names with that prefix. I accept that, as the file state observer and the other callers probably use plain names, though the name variable it passes is worth checking. For every name without a trailing asterisk the result of the comparison is identical.

Keeping one loop over `mEntries` also settles the order and the number of calls. Exact observers and prefix observers are collected into the same `matching` vector in the order in which the loop meets them, and each entry is pushed at most once per post. Holding the prefix observers in a separate container would need an extra merge to preserve the order in which observers were added.

The error lines need attention too. Both catch blocks name only the posted notification. For an exact observer that also tells the name it was added with, but for a prefix observer it does not: a failure during `L"FileSynced"` could belong to `L"File*"`, to `L"*"` or to an exact observer. I add `PatternNote`, which returns ` (observed as "File*")` for a prefix observer and an empty string otherwise. A failure then reads `Observer of the notification "FileSynced" (observed as "File*") failed: ` followed by the exception's text, and the line for exact observers keeps its present wording. The note is built inside the `ZEVLOG_WRITE` expression, so it costs nothing when the level is disabled, and an allocation failure there goes to the logger's fallback line rather than out of the catch block.

One consequence deserves a warning at `AddObserver`. An observer that itself posts a name covered by its own prefix is called again from inside that post, and without a stopping condition it recurses forever. An exact observer that posts its own name has the same problem today, but a wide prefix makes it much easier to hit by accident. I would document this rather than suppress nested calls, because skipping them would silently lose notifications.

A test should pin down the matching with a local centre: `L"File*"` receives `L"File"` and `L"FileSynced"` but not `L"Fil"` or `L"Unsynced"`, `L"*"` receives any named post but not the empty name, and an inner asterisk stays literal. It should also mix exact and prefix observers to check that they are called in the order added, and remove a prefix observer by its ID to check that it then receives nothing.

@@ -1,6 +1,7 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +19,36 @@
   return static_cast<int>(std::count(tRunningHere.begin(), tRunningHere.end(), entry));
 }
 
+// An observed name that ends with this character is a pattern: it covers every
+// posted name that begins with the text before it. Anywhere else in a name the
+// character has no special meaning.
+const wchar_t kAnyEnding = L'*';
+
+bool IsPattern(const std::wstring& observed) {
+  return !observed.empty() && observed.back() == kAnyEnding;
+}
+
+// True when an observer added for `observed` receives a notification that is
+// posted as `posted`. Runs under the centre's lock for every entry and post, so
+// it compares in place and allocates nothing.
+bool Receives(const std::wstring& observed, const std::wstring& posted) {
+  if (!IsPattern(observed)) {
+    return observed == posted;
+  }
+  // A posted name shorter than the prefix compares as unequal.
+  const std::size_t prefixLength = observed.size() - 1;
+  return posted.compare(0, prefixLength, observed, 0, prefixLength) == 0;
+}
+
+// What a log line adds after the posted name to tell which observer is meant:
+// the pattern, or nothing when the observer was added for the exact name.
+std::wstring PatternNote(const std::wstring& observed) {
+  if (!IsPattern(observed)) {
+    return std::wstring();
+  }
+  return L" (observed as \"" + observed + L"\")";
+}
+
 }  // namespace
 
 NotificationCenter& NotificationCenter::Default() {
@@ -25,6 +56,13 @@
   return *center;
 }
 
+// A name that ends with "*" observes every notification whose name begins with
+// the text before the asterisk ("File*" receives "File" and "FileSynced"), and
+// "*" alone observes every named notification. Any other name is matched
+// exactly. Both kinds of observer are called in the one order of adding.
+//
+// An observer that posts a name which its own pattern covers is called again
+// from inside that post, so it must know when to stop.
 NotificationCenter::ObserverID NotificationCenter::AddObserver(const std::wstring& name,
                                                                Observer observer) {
   EntryPtr entry = boost::make_shared<Entry>();
@@ -53,6 +91,7 @@
 }
 
 void NotificationCenter::Post(const Notification& notification) {
+  // Without a name it reaches nobody, not even an observer of "*".
   if (notification.name.empty()) {
     return;
   }
@@ -60,7 +99,7 @@
   {
     boost::mutex::scoped_lock lock(mMutex);
     for (const EntryPtr& entry : mEntries) {
-      if (entry->name == notification.name) {
+      if (Receives(entry->name, notification.name)) {
         matching.push_back(entry);
       }
     }
@@ -84,11 +123,14 @@
   } catch (const std::exception& error) {
     ZEVLOG_WRITE(
         ZEVLOG::kError, ZEVLOG::kApplication,
-        L"Observer of the notification \"" << notification.name << L"\" failed: " << error.what());
+        L"Observer of the notification \"" << notification.name << L"\""
+                                           << PatternNote(entry->name)
+                                           << L" failed: " << error.what());
   } catch (...) {
     ZEVLOG_WRITE(ZEVLOG::kError, ZEVLOG::kApplication,
-                 L"Observer of the notification \"" << notification.name
-                                                    << L"\" failed with an unknown exception");
+                 L"Observer of the notification \"" << notification.name << L"\""
+                                                    << PatternNote(entry->name)
+                                                    << L" failed with an unknown exception");
   }
   tRunningHere.pop_back();
   boost::mutex::scoped_lock lock(mMutex);
